The worst-case fetch benchmark and its SSE2 yardsticks run on one text only: 9998 bytes, padded with one-character lines. One figure cannot tell whether the time follows the bytes walked or the line breaks counted, nor whether it grows in proportion to the text. Please measure them on shorter texts and on texts with longer padding lines too, with fetch and yardsticks always on the same texts. Each result should show the text's bytes and line breaks and the time per each. Today's text must stay among those measured; result names may gain the text's parameters.

The worst-case measurement rests on one text. worstCaseProgram takes no parameters, fills the text up to kEditorTextLimit with two-byte lines, and puts a three-instruction loop after the padding. Both worstCaseFetch and sse2LineBreakCount call it, so the step and the yardstick share a text, but it is always the same one. The result for each benchmark is a single time, accompanied by a counter for the size of the program.

That single point cannot explain itself. In this text almost every second byte is a line break, so bytes and line breaks rise together and their costs cannot be separated. A fetch that does extra work at each line break and a fetch that merely scans bytes could produce the same time here. They would differ clearly on a text with the same size and fewer breaks, and that is a difference somebody changing the fetch would want to see.

The size of the text raises a similar question. From one size I cannot tell whether the time is proportional to the text or contains a fixed part. The step also decodes and executes an instruction, so some fixed part is likely. Measuring a quarter, a half and the whole of kEditorTextLimit shows how much that part matters.

So the text needs two parameters: its size, and the size of a padding line including its LF. I give the generator both and rename it paddedProgram, because most of the texts it now builds are no longer the worst the capacity allows. The benchmark name worstCaseFetch stays. In each text the loop still stands on the last lines, so it is the worst case for that text, and an existing filter on the name keeps matching.

I do not want the full product of sizes and line lengths. Three sizes and three line lengths would give nine rows for each of three benchmarks, and most of them would answer nothing new. Instead I vary one parameter at a time: three sizes with the shortest lines, then the full size with lines of 16 and 64 bytes. That makes five rows for each benchmark, and today's text is the point where the two series meet.

The same list has to serve worstCaseFetch and both instances of sse2LineBreakCount, otherwise the rows cannot be set side by side. Repeating chained Args calls at three registrations would invite them to drift apart, so I put the list in paddedTexts and pass it to Apply. It is a lambda with an auto pointer parameter, which means I do not have to spell out the library's internal name for a registered benchmark. The ArgNames call labels the two values text and line in the result names.

The line numbers in the program text need care. The constant kFixedBytes counts four digits for every number, which holds today because the loop starts at line 4983. With 64-byte padding lines the loop starts at line 156, and std::to_string would give three digits. The text would still be a valid program, but it would be shorter than the byte count assumes. I therefore write every line number through fourDigits, which pads with leading zeros. The program's text-to-number conversion reads digits in the manner of atoi, so 0156 means line 156.

Four digits are always enough. Every text holds at most 9998 bytes, so it has fewer than 10000 lines, and the subtraction in fourDigits cannot wrap around. The loop line plus three, which is the operand of add, stays within the same bound.

For the pair 9998 and 2, the new generator gives exactly the present text. The padding is (9998 - 34) / 2, which is 4982 lines, the loop starts at line 4983, and the text has 9998 bytes and 4986 line breaks. The numbers already have four digits, so fourDigits changes nothing. That row therefore remains comparable with a figure taken before the change, although its name now carries the parameters.

For 9998 and 64, the present code has no counterpart. The new code gives 9964 / 64, which is 155 padding lines, a loop at line 156, 9954 bytes and 159 line breaks. The text is 44 bytes short of the requested size because I add only whole padding lines. I accept that, since stretching one line to fill the gap would make the padding irregular, and the bytes counter reports the actual size in any case. The shortfall is always less than one padding line.

The counters go into reportText, which both benchmarks call in place of their own bytes counter. It adds the number of line breaks and two quotients, perByte and perBreak. Each quotient uses kIsIterationInvariantRate together with kInvert, so the library computes the time of one iteration divided by the count. If perByte stays level while the lines get longer, the cost follows the bytes; if perBreak stays level, it follows the breaks.

One reading of perBreak has to be stated in the code. An iteration of worstCaseFetch is a whole step, not one walk over the text. In every third step the add instruction also takes a number from the last line, which probably means a second walk. The quotient is thus the time of a step over the breaks of its text, somewhat more than the cost of passing one break. This share of add steps is the same in every text, so comparisons between rows remain sound, and I say so in the comment on reportText.

The timed loops themselves stay as they are. The text is built, counted and loaded before the first iteration, so neither std::count nor the longer setup enters the measurement. The opening comment of the file does have to change, because it describes a single worst case of about 5000 line breaks, and that is now the upper end of a series.

This is a benchmark program, so there is little for a unit test to pin down, but the counters make the texts easy to check. The row with 9998 and 2 has to show 9998 bytes and 4986 breaks, and the row with 9998 and 64 has to show 9954 and 159. The yardsticks must show the same bytes and breaks as the fetch for equal parameters. Since worstCaseFetch discards the result of executeStep, it is also worth confirming once, outside the timed loop, that the steps on the zero-padded line numbers return Ok.

@@ -1,6 +1,8 @@
-// The cost of one step: on a small loop, and on the worst case the text's
-// capacity allows, where every fetch walks about 5000 line breaks, beside
-// what a plain vector count of those line breaks costs.
+// The cost of one step: on a small loop, and on padded texts of several sizes
+// and line lengths where every fetch in the loop walks the whole padding,
+// beside what a plain vector count of the same texts' line breaks costs. The
+// largest text with the shortest lines is the worst case the text's capacity
+// allows: about 5000 line breaks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,26 +66,80 @@
 }
 BENCHMARK(resetOnly);
 
-// Line 0 jumps to a loop on the last lines of a 9998-byte text padded with
-// one-character lines, so each fetch walks the whole padding.
-std::string worstCaseProgram()
+// A padding line of one character and its LF: the most line breaks a text of
+// a given size can hold without empty lines.
+constexpr int kShortestLine = 2;
+
+// The texts every padded benchmark runs on, as pairs of the text's size and
+// the size of one padding line, LF included. Only one of the two varies at a
+// time: first the size with the shortest lines, then the line length at the
+// full size. The full size with the shortest lines is the worst case.
+constexpr auto paddedTexts = [](auto* registered) {
+    registered->ArgNames({"text", "line"});
+    for (const int textBytes : {tavlo::kEditorTextLimit / 4, tavlo::kEditorTextLimit / 2, tavlo::kEditorTextLimit}) {
+        registered->Args({textBytes, kShortestLine});
+    }
+    for (const int lineBytes : {16, 64}) {
+        registered->Args({tavlo::kEditorTextLimit, lineBytes});
+    }
+};
+
+// A line number with leading zeros, so that an instruction takes the same
+// number of bytes whichever line it names. No text here has 10000 lines.
+std::string fourDigits(int line)
+{
+    const std::string digits = std::to_string(line);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Line 0 jumps to a loop on the last lines of a text padded with lines of
+// `lineBytes` bytes, so each fetch in the loop walks the whole padding. Only
+// whole padding lines are added: the text has at most `textBytes` bytes and
+// is less than one padding line short of that.
+std::string paddedProgram(int textBytes, int lineBytes)
 {
     // "jmp NNNN\n" + padding + "inc a\n" + "add NNNN\n" + "jmp NNNN\n" + "1"
     constexpr int kFixedBytes = 9 + 6 + 9 + 9 + 1;
-    const int paddingLines = (tavlo::kEditorTextLimit - kFixedBytes) / 2;
+    const int paddingLines = (textBytes - kFixedBytes) / lineBytes;
     const int loopLine = paddingLines + 1;
-    std::string program = "jmp " + std::to_string(loopLine) + "\n";
+    const std::string paddingLine = std::string(static_cast<std::size_t>(lineBytes - 1), '0') + "\n";
+    std::string program = "jmp " + fourDigits(loopLine) + "\n";
     for (int i = 0; i < paddingLines; ++i) {
-        program += "0\n";
-    }
-    program += "inc a\nadd " + std::to_string(loopLine + 3) + "\njmp " + std::to_string(loopLine) + "\n1";
+        program += paddingLine;
+    }
+    program += "inc a\nadd " + fourDigits(loopLine + 3) + "\njmp " + fourDigits(loopLine) + "\n1";
     return program;
 }
 
+// The text for the pair of arguments the benchmark is running with.
+std::string paddedProgram(const benchmark::State& bench)
+{
+    return paddedProgram(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+
+// Reports the text's bytes and line breaks, and the time of one iteration
+// divided by each: the quotient that stays level as the lines get longer
+// names what the time follows. For a fetch an iteration is a whole step, and
+// every third step, the add, also reads a number from the last line; that
+// share is the same in every text.
+void reportText(benchmark::State& bench, std::string_view program)
+{
+    const auto timePer = [](double count) {
+        return benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    const auto bytes = static_cast<double>(program.size());
+    const auto breaks = static_cast<double>(std::count(program.begin(), program.end(), '\n'));
+    bench.counters["bytes"] = bytes;
+    bench.counters["breaks"] = breaks;
+    bench.counters["perByte"] = timePer(bytes);
+    bench.counters["perBreak"] = timePer(breaks);
+}
+
 void worstCaseFetch(benchmark::State& bench)
 {
-    const std::string program = worstCaseProgram();
-    bench.counters["bytes"] = static_cast<double>(program.size());
+    const std::string program = paddedProgram(bench);
+    reportText(bench, program);
     auto state = std::make_unique<tavlo::MachineState>();
     tavlo::resetMachine(*state, program);
     NullView view;
@@ -93,7 +149,7 @@
         benchmark::DoNotOptimize(tavlo::executeStep(*state, view));
     }
 }
-BENCHMARK(worstCaseFetch);
+BENCHMARK(worstCaseFetch)->Apply(paddedTexts);
 
 #if defined(__SSE2__)
 // The yardstick for the worst case: every line break of the same text counted
@@ -137,15 +193,15 @@
 template <std::size_t Vectors>
 void sse2LineBreakCount(benchmark::State& bench)
 {
-    const std::string program = worstCaseProgram();
-    bench.counters["bytes"] = static_cast<double>(program.size());
+    const std::string program = paddedProgram(bench);
+    reportText(bench, program);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(program.data());
         benchmark::DoNotOptimize(sse2LineBreaks<Vectors>(program));
     }
 }
-BENCHMARK(sse2LineBreakCount<1>);
-BENCHMARK(sse2LineBreakCount<2>);
+BENCHMARK(sse2LineBreakCount<1>)->Apply(paddedTexts);
+BENCHMARK(sse2LineBreakCount<2>)->Apply(paddedTexts);
 #endif
 
 }  // namespace
